When a discriminant model is applied to a table with known classes, a label that is none of the model's classes, such as "Setosa" where the model has "setosa", is silently counted as a wrong prediction. The share of correct rows then looks like a poor model although the labels are at fault, or the wrong column was taken for the class. Please warn about such labels in the remarks of the result: name the column, say how many rows are concerned, and give some of the labels. The counts themselves should stay as they are.

The tally of a discriminant model is kept in `addClass`. It counts the predicted class in `classRows`, stops if `row.known` is empty, and otherwise raises the second number of `result.correct`. The first number rises only if `row.known` equals `row.prediction.predictedClass`. The known label is never compared with `model_.classes()`, so a label outside that list fails the equality whatever the model predicts. Nothing distinguishes a row that the model got wrong from a row that no prediction could get right.

Take a model with the classes setosa and virginica and two rows that it predicts as setosa and virginica. If the table labels them "Setosa" and "virginica", `result.correct` is {1, 2} and no remark about the first label is made. With the check it is still {1, 2}, but `result.remarks` gains a warning for 1 row that quotes "Setosa" and lists the model's two classes. The same happens with a class written as 1.0 where the model has 1, because the comparison is between texts. If `--observed` names a wrong column altogether, the result is 0 correct out of every labelled row, which today reads as a verdict on the model.

I prefer a warning to an exception. A table may rightly contain a class that the model was not trained with, and its predictions are still useful, so refusing it would break calls that work today. Leaving these rows out of `result.correct` would be the other choice, but it would change a published figure and make the model look better without saying why. `Severity::Warning` fits, since its declared meaning is something that can change a decision, and `Predictions` already carries a list of remarks for the user.

The check belongs in `addClass`, on the branch where the known label differs from the predicted one. A label that equals the prediction needs no search, because the predicted class is one of the model's classes. Only the mismatches search the class list a second time, and that list is short. The method can no longer be const, since `Accumulated` now has to remember what it met.

Memory needs care, because the prediction is meant to hold no more for a million rows than for a thousand. If somebody names an identifier column as the class, every row brings a new label. I therefore count all such rows in `unknownRows_` but keep at most six distinct labels, and a flag records that there were others. The message then ends the list with "and others" instead of claiming a number of labels that was not counted. Labels are compared as they stand and pass through `quotedCell` only when the message is made, so two long labels that are shortened alike are still told apart.

`Accumulated` does not know which column the class came from, whereas `PredictionSink` has it in `columns_.known` and `names_`. So the sink's `finish` passes the heading on, and only if a class column was found. That also covers input without any heading, where `names_` would be empty. The remark is made before the check for a file without rows, which does no harm: in that case the exception is thrown and the result is not returned.

The text should also say what to do. The label can be corrected, `--observed` can name another column, and `--missing-as` can declare the label missing. The last works because a missing class cell probably reaches `addClass` as an empty `row.known`, which returns before `result.correct` is touched. I give the remark the stable code "unknown-classes", so that an application can translate or suppress it, and put the column in its `names`.

A test should pin down the two-row example: `correct` stays {1, 2}, and there is one remark with this code, the column's name and the quoted label. A table whose labels all belong to the model must gain no such remark. Seven distinct foreign labels should give six quoted ones followed by "and others", with all seven rows counted, while one foreign label repeated in several rows should be quoted once. Rows without a prediction probably never reach this tally, so they should not be part of the row count.

@@ -106,7 +106,27 @@
     }
   }
 
+  // Warns of known classes that are none of the model's: such rows count as wrong whatever is
+  // predicted. `column` is the heading that they stand under.
+  void remarkUnknown(const std::string& column, Predictions& result) const {
+    if (unknownRows_ == 0) return;
+    std::vector<std::string> quoted;
+    for (const std::string& known : unknown_) quoted.push_back(quotedCell(known));
+    result.remarks.push_back(Remark{
+        .severity = Severity::Warning,
+        .code = "unknown-classes",
+        .text = fmt::format("Column \"{}\": the class of {} is none that the model knows ({}): {}{}. No prediction can "
+                            "be right there, and all of this counts as wrong. Correct the cells, or --missing-as to "
+                            "leave them out of the count, or --observed to name another column.",
+                            column, counted(unknownRows_, "row"), listed(model_.classes(), kNamed),
+                            listed(quoted, kNamed), moreUnknown_ ? " and others" : ""),
+        .names = {column}});
+  }
+
  private:
+  // How many different unknown classes are kept for the remark; a column of row names has no end of them.
+  static constexpr std::size_t kNamed = 6;
+
   struct Sums {
     std::size_t rows = 0, inside = 0, within = 0, withinFitted = 0;
     double squares = 0, squaresInside = 0, sum = 0;
@@ -115,15 +135,29 @@
 
   // Tallies the predicted class by its position among the model's classes; PredictionSink's
   // constructor sized classRows to the classes. The pair (right, rows with a known class) is
-  // created only once a row has a known class.
-  void addClass(const PredictedRow& row, Predictions& result) const {
+  // created only once a row has a known class. A known class that the model does not have counts
+  // as wrong and is noted for remarkUnknown.
+  void addClass(const PredictedRow& row, Predictions& result) {
     const std::vector<std::string>& classes = model_.classes();
     const auto at = std::find(classes.begin(), classes.end(), row.prediction.predictedClass) - classes.begin();
     ++result.classRows[static_cast<std::size_t>(at)];
     if (row.known.empty()) return;
     if (!result.correct) result.correct = {0, 0};
     ++result.correct->second;
-    if (row.known == row.prediction.predictedClass) ++result.correct->first;
+    if (row.known == row.prediction.predictedClass)
+      ++result.correct->first;
+    else if (std::find(classes.begin(), classes.end(), row.known) == classes.end())
+      addUnknown(row.known);
+  }
+
+  // Counts every such row, but keeps only the first few different classes.
+  void addUnknown(const std::string& known) {
+    ++unknownRows_;
+    if (std::find(unknown_.begin(), unknown_.end(), known) != unknown_.end()) return;
+    if (unknown_.size() < kNamed)
+      unknown_.push_back(known);
+    else
+      moreUnknown_ = true;
   }
 
   // The error is the prediction minus the observation, so a positive value means the model
@@ -149,6 +183,9 @@
 
   const Model& model_;
   std::vector<Sums> sums_;
+  std::size_t unknownRows_ = 0;       // rows whose known class is none of the model's
+  std::vector<std::string> unknown_;  // the first of these classes, each once
+  bool moreUnknown_ = false;          // there were others than those kept
 };
 
 // Which text column names the rows: tried on the sample.
@@ -236,6 +273,7 @@
   // The errors are finished first; a file with no data row, or without even a heading, is refused.
   void finish() {
     accumulated_.finish(result_);
+    if (columns_.known != kNowhere) accumulated_.remarkUnknown(names_[columns_.known], result_);
     // The model, file name, options, callback and result are held by reference and must outlive
     // the sink.
     if (!headed_ || result_.rows == 0)
